The device account request tests look at a refusal only at the moment it happens. They check the return code, the log line and what the host hears, but not what the refusal leaves behind. A request that stayed blocked after one refusal, or a refused registration-server call that disturbed settings already in force, would pass unnoticed. Extend the tests for missing input, engine refusals, registration-server settings and the registration password change. They should show which settings remain in force and that a valid request afterwards is accepted. Existing checks must stay.

The tests here cover refusals from several sides: input that the facade rejects by itself, codes forced on the login engine, a registration server with a bad address or port, and a refused change of the registration password. In each of them the checks stop at the refused call. What state that call leaves behind, and whether the next call still works, goes unchecked in those places.

That matters because a refusal is exactly where leftover state would come from. If the facade kept a pending marker after an engine refusal, the first call would still return 6 and still log its line, and the user would only notice that trying again does nothing. In the same way, a rejected server address that had already replaced the proxy would do harm only when other settings were in force before it. The present checks start from a clean engine, so they cannot tell these cases apart from correct behaviour.

The loop over refused requests shows the gap well. For `qor_login_register_corp` it forces the code 6 for one call, expects 6 from the facade, finds the text "qor_login_register_corp ret = 6" in the log and finds the journal empty. Then it moves on to the next function. With the new lines the same request runs a second time, where the forced code no longer applies, so it must return 0 and `engine::CallCount` must be 2. The journal check comes after both calls, so it now also says that the accepted one delivers nothing by itself.

The missing-input test needs the same set of valid requests, only from a different starting point: after a series of rejections that never reach the engine. Copying the table would create two lists that have to agree. I therefore move it into the fixture as `completeRequests`, with a small `EngineRequest` struct that holds the engine function and the call. The contents stay the same: the same six functions with the same inputs.

After the loop of rejected inputs, the missing-input test clears the journal and runs each complete request once. Each must return 0, and its engine function must have been called exactly once. The count of 1 is meaningful because the loop above has just asserted, for every rejected input, that the engine saw no call at all. Clearing the journal first is necessary, since the last rejection has left its own delivery there.

For the registration server, call counts are a weak measure. Three calls show that the facade tried all three settings, but not which of them the engine ended up with. The engine stand-in reports the settings in force through `engine::CurrentSettings`, and a refused call changes none of them, so I can check the outcome directly. The helper `expectInForce` takes three booleans for TLS, proxy and server, and compares each setting that is present with the values of `server()` and `proxy()`.

I compare values and not only presence. Otherwise a refused call that overwrote the proxy with another proxy would pass, because a proxy would still be set. The helper checks the CA path and TLS mode, the four proxy fields, and the server address and port. Both TLS mode and port come from the default arguments of `server()`, so the helper is only meant for calls built from those defaults.

Take the case where `qor_login_set_proxy` is forced to return 9. Today the test accepts a return value of 0, three engine calls and a log line ending in "ret = 9". Under the new lines the proxy must also be unset, while TLS holds "/etc/ca.pem" with mode 1 and the server is "reg.example.net" on port 443. The same call is then made again. It must return 0, bring the number of calls to 6 and leave all three settings in force.

The expected booleans could be extra columns in that test's `Case` struct. I prefer to derive them from `c.refused`, because the rule is simply that the refused function's setting is missing and the other two are present. Columns would repeat that rule by hand and could contradict the function name next to them.

The refusal of an empty address or port 0 needs an earlier accepted call to be a real test of leaving settings alone. So after the existing checks I set the default server and proxy, and then repeat the refused input with a different CA path and a different proxy. The result must be 1 again, the count must stay at the 3 calls of the accepted request, and the default values must still be in force. Giving the refused call different values is what makes a partial application visible.

That loop covers two inputs, and its second check in every round is that the engine has seen no calls. The accepted call would break this for the second input, so the round ends with `engine::Reset()`. Changing `s.caPath` inside the loop is harmless, because `s` is a copy made for each round.

The password change differs from the other requests in that the facade returns no code, and a refusal reaches the host as `OnChangeRegisterPwdResult(4, "")`. After that delivery I send the same record again. It is the third call of `qor_login_change_register_password` in this test, following the accepted one and the refused one. I check the user, both passwords and the server address in it, since a facade that wiped or consumed the record on refusal would send empty fields. The number of deliveries must remain 1.

I place this repeat before the log is flushed and searched for the two passwords. That way the existing secret check also covers the text logged by the repeated request, with no second search. I use `engine::LastCall` for the record because this test has made several calls of the function by then, and the question is about the latest one.

I leave exact field limits alone, such as the longest proxy password that still fits. They depend on record sizes in the engine's headers, which would have to be checked first, and they are a separate question from what a refusal leaves behind. The new expectations rely on behaviour that these tests already use: complete requests return 0, repeated server settings are sent again in full, and a code forced for one call affects only that call.

@@ -50,6 +50,63 @@
     s.isVerify = isVerify;
     s.caPath = "/etc/ca.pem";
     return s;
+  }
+  // One request of the facade and the engine function it ends in.
+  struct EngineRequest {
+    const char* function;
+    std::function<int32_t()> call;
+  };
+  // Requests whose input is complete, so that the facade passes each to the engine.
+  static std::vector<EngineRequest> completeRequests() {
+    return {
+        {"qor_login_active_by_code",
+         [] {
+           DeviceInfoForActive info = device();
+           return facade().activeByCode(info);
+         }},
+        {"qor_login_query_active_qr_code",
+         [] {
+           DeviceInfoForActive info = device();
+           return facade().queryActiveQrCode(info);
+         }},
+        {"qor_login_query_active_qr_code_detail", [] { return facade().queryActiveQrCodeDetail("t"); }},
+        {"qor_login_report_sip_register_status",
+         [] {
+           SipRegisterStatus status;
+           status.sn = "s";
+           return facade().reportSipRegisterStatus(status);
+         }},
+        {"qor_login_register_corp",
+         [] {
+           RegisterCorpParam p;
+           p.authToken = "t";
+           p.corpName = "c";
+           return facade().registerCorp(p);
+         }},
+        {"qor_login_cancel_corp", [] { return facade().cancelCorp("t"); }},
+    };
+  }
+  // Checks which registration-server settings the engine has in force; each one
+  // that is set must hold the values of server() and proxy().
+  static void expectInForce(bool tlsSet, bool proxySet, bool serverSet) {
+    const auto settings = engine::CurrentSettings();
+    EXPECT_EQ(tlsSet, settings.tls.has_value());
+    EXPECT_EQ(proxySet, settings.proxy.has_value());
+    EXPECT_EQ(serverSet, settings.serverInfo.has_value());
+    if (settings.tls.has_value()) {
+      EXPECT_STREQ("/etc/ca.pem", settings.tls->caPath);
+      EXPECT_EQ(1u, settings.tls->tlsMode);
+    }
+    if (settings.proxy.has_value()) {
+      EXPECT_STREQ("10.1.2.3", settings.proxy->server);
+      EXPECT_EQ(8080u, settings.proxy->port);
+      EXPECT_STREQ("proxy-user", settings.proxy->account);
+      EXPECT_STREQ(kProxyPassword, settings.proxy->password);
+    }
+    if (settings.serverInfo.has_value()) {
+      EXPECT_EQ("reg.example.net", settings.serverInfo->address);
+      EXPECT_EQ(443, settings.serverInfo->port);
+    }
   }
   static ProxyInfo proxy(const std::string& password = kProxyPassword) {
     return ProxyInfo("10.1.2.3", 8080, "proxy-user", SecureString(password.c_str()));
@@ -109,6 +166,16 @@
     EXPECT_EQ(std::this_thread::get_id(), deliveries[0].thread);
     EXPECT_TRUE(engine::Calls().empty());
   }
+
+  // Refused input holds nothing up: complete requests reach the engine once each,
+  // and the host hears nothing of them until the engine answers.
+  journal_.clear();
+  for (const EngineRequest& request : completeRequests()) {
+    SCOPED_TRACE(request.function);
+    EXPECT_EQ(0, request.call());
+    EXPECT_EQ(1u, engine::CallCount(request.function));
+  }
+  EXPECT_TRUE(journal_.entries().empty());
 }
 
 TEST_F(AccountRequestsDeviceTest, ActivationAndQrCodeQueryShareTheRecordEachWithItsOwnField) {
@@ -229,6 +296,16 @@
     EXPECT_EQ(1, facade().registerSetServerInfo(s, p));
     EXPECT_TRUE(engine::Calls().empty());
     EXPECT_TRUE(log.contains("input from ui. param error!"));
+
+    // Settings already in force survive the refusal, whatever the refused call carried.
+    ServerParam accepted = server();
+    EXPECT_EQ(0, facade().registerSetServerInfo(accepted, p));
+    ProxyInfo otherProxy("10.9.8.7", 3128, "other-user", SecureString("other-Pw"));
+    s.caPath = "/etc/other.pem";
+    EXPECT_EQ(1, facade().registerSetServerInfo(s, otherProxy));
+    EXPECT_EQ(3u, engine::Calls().size());
+    expectInForce(true, true, true);
+    engine::Reset();
   }
 }
 
@@ -248,6 +325,14 @@
     EXPECT_EQ(c.expected, facade().registerSetServerInfo(s, p));
     EXPECT_EQ(3u, engine::Calls().size());
     EXPECT_TRUE(log.contains(std::string(c.refused) + " ret = 9"));
+    // Only the refused setting is missing from those in force.
+    const std::string refused = c.refused;
+    expectInForce(refused != "qor_login_set_tls_param", refused != "qor_login_set_proxy",
+                  refused != "qor_login_register_set_server_info");
+    // The same call again sends all three settings and completes them.
+    EXPECT_EQ(0, facade().registerSetServerInfo(s, p));
+    EXPECT_EQ(6u, engine::Calls().size());
+    expectInForce(true, true, true);
   }
   // A password that does not fit is logged as a copy failure; the proxy is still set.
   engine::Reset();
@@ -260,35 +345,15 @@
 }
 
 TEST_F(AccountRequestsDeviceTest, ARefusedRequestReturnsTheEnginesCode) {
-  struct Case {
-    const char* function;
-    std::function<int32_t()> call;
-  };
-  const std::vector<Case> cases = {
-      {"qor_login_active_by_code", [] { DeviceInfoForActive i = device(); return facade().activeByCode(i); }},
-      {"qor_login_query_active_qr_code", [] { DeviceInfoForActive i = device(); return facade().queryActiveQrCode(i); }},
-      {"qor_login_query_active_qr_code_detail", [] { return facade().queryActiveQrCodeDetail("t"); }},
-      {"qor_login_report_sip_register_status",
-       [] {
-         SipRegisterStatus status;
-         status.sn = "s";
-         return facade().reportSipRegisterStatus(status);
-       }},
-      {"qor_login_register_corp",
-       [] {
-         RegisterCorpParam p;
-         p.authToken = "t";
-         p.corpName = "c";
-         return facade().registerCorp(p);
-       }},
-      {"qor_login_cancel_corp", [] { return facade().cancelCorp("t"); }},
-  };
-  for (const Case& c : cases) {
+  for (const EngineRequest& c : completeRequests()) {
     SCOPED_TRACE(c.function);
     commonlib_testing::LogCapture log;
     engine::ForceResult(c.function, 6, 1);
     EXPECT_EQ(6, c.call());
     EXPECT_TRUE(log.contains(std::string(c.function) + " ret = 6"));
+    // The refusal ends with its call: the same request again goes out and is accepted.
+    EXPECT_EQ(0, c.call());
+    EXPECT_EQ(2u, engine::CallCount(c.function));
     EXPECT_TRUE(journal_.entries().empty());
   }
 }
@@ -323,6 +388,18 @@
   ASSERT_EQ(1u, deliveries.size());
   EXPECT_EQ("result OnChangeRegisterPwdResult(4, \"\")", deliveries[0].entry);
   EXPECT_EQ(std::this_thread::get_id(), deliveries[0].thread);
+
+  // The same record again is sent whole and accepted: the host hears nothing more.
+  LoginLogicPrivate::getInst().changeRegisterPwd(&param);
+  EXPECT_EQ(3u, engine::CallCount("qor_login_change_register_password"));
+  const auto last = engine::LastCall("qor_login_change_register_password");
+  ASSERT_TRUE(last.has_value());
+  const auto again = last->RecordAs<tagLOGIN_S_CHANGE_REGISTER_PASSWORD>().value();
+  EXPECT_STREQ("alice", again.text1);
+  EXPECT_STREQ("old-Pw-1", again.text2);
+  EXPECT_STREQ("new-Pw-2", again.text3);
+  EXPECT_STREQ("pw.example.net", again.serverAddr);
+  EXPECT_EQ(1u, journal_.deliveries().size());
   commonlib_testing::FlushLog();
   EXPECT_TRUE(log.contains("qor_login_change_register_password ret = 4"));
   for (const char* secret : {"old-Pw-1", "new-Pw-2"}) {
